The news list and achievements tests each run one long scenario, so a fatal failure early on hides the later checks, and a test's name says little about which behaviour broke. Neither scenario covers a tab whose first load fails, although a student can meet that screen. Please give the separate behaviours of these two tabs their own tests, each starting from a freshly shown tab, and keep what is checked today. Also cover a failed first load followed by a successful one on both tabs, and the screen name reported when a news item opens.

The news list test currently does four jobs in one body. It checks the two rows, taps an item without content and then one with content, comes back to a failing server, and finally loads an empty list. The achievements test has the same shape: it checks a card, resizes the grid for a pad, then makes a reload fail. Each step inherits whatever the previous one left behind.

That matters most where a fatal assertion sits in the middle. In the news scenario, ASSERT_TRUE(content) comes before the failed reload and the empty reply. If tapping the first item stops opening NewsContentViewController, the test returns there. The expectation of "down" with 2 rows and the expectation of 0 rows with an unset bar tint are then not evaluated. The empty reply has nothing to do with opening an item, so it should not go quiet with it.

There is also a gap in the failure coverage. Both scenarios answer with status 400 only after a successful load, so they show that existing rows or cards survive. Neither shows a tab that has nothing yet when the server fails. That is a different starting state, and recovering from it on the next appearance is what a student depends on.

I split each scenario by behaviour and put the shared start in the fixture. showNews and showAchievements create the scene, show it and settle, then return the typed controller. The two replies become kTwoNews and kTwoAchievements, because several tests now need the same two records and copies of that JSON could drift apart. The explanation of the bad and missing pictures moves with the achievements data.

I considered wrapping the steps in SCOPED_TRACE or turning the fatal assertion into a non-fatal one. A trace would label a failure but would leave the steps chained. A non-fatal check on content would be followed by a null dereference on content->title(). Separate tests avoid both problems, and their names state the behaviour.

I keep the helpers free of stubbing. Each test calls reply itself before showing the tab, so the server's answer is visible where it matters, and the same helper serves both a good first load and a failing one. A helper that always stubbed two records would need a second variant for the failure case.

The row test keeps its ScopedEnv, and it still has to be constructed before the screen loads, because the date text depends on the zone. The other news tests look at counts, alerts and navigation and not at formatted dates, so they do not need to fix the zone.

The opening test keeps both taps: the alert for the item without longText, then the title "Term" and the content "abc" for the other. I add a settle and an expectation that tracked() is "NewsContent". Previously the scenario moved straight on to the pop, so the name reported by a screen opened from the list was not pinned there. Settling also lets the pushed screen finish its pending work before the test ends.

The failed reload on the news list still goes through a real push and pop. It would be shorter to call recolourAndReappear, but the present check shows that coming back from an item reloads the list, and I do not want to lose that. So this test taps the first item, asserts that the content screen is on top, switches the reply to 400 and pops. The result must still be "down" with 2 rows.

The empty reply now follows a good load directly. I assert 2 rows first, so the later 0 cannot come from a table that was never filled. The check of the timer and of the bar tint stays as it is. The old order also ran a successful load after a failed one. The new first-failure test covers that sequence, with a filled reply in place of an empty one.

Take a first GetNews reply of status 400 with errorMessage "down". Under the present lines no check exercises it. Under the new ones the expected tuple is "down", 0 rows and "NewsList". After the alert is dismissed and the reply becomes kTwoNews, a reappearance gives an empty alert title and 2 rows. This relies on the first appearance using the same failure path as a later one, which it probably does, since the tab loads through its appearance in both cases.

The achievements tab gets the matching pair. With a good load followed by a 400, the result stays "down" with 2 achievements. With a 400 first, the grid holds 0 achievements and reports "Achievements", and the next appearance with kTwoAchievements brings 2 with no alert. The controller is known to load again on each appearance, so this follows from its contract.

The resize test needs care because it counts configured cells. In the present scenario a card has already been looked up before the width changes, which means the collection has loaded its items. I keep that condition explicit by asserting that the cell at {0, 1} exists before taking the count. The checks that follow are untouched: an item width of 373 at a bounds width of 768, more cells configured on the first pass, and none on the second.

That test also switches the device idiom to Pad. The base fixture probably restores it, but that still has to be checked, so I leave the resize test as the last one and put the failure tests ahead of it. In declaration order, then, the new cases run before the switch. Only the tests change here, and the expected values carried over from the old scenarios are the same.

@@ -63,6 +63,31 @@
     reappear();
     settle();
   }
+
+  // The news tab on screen, once its first load has been answered by the reply stubbed before.
+  std::shared_ptr<NewsListViewController> showNews() {
+    auto list = std::dynamic_pointer_cast<NewsListViewController>(scene("news"));
+    show(list);
+    settle();
+    return list;
+  }
+  // The same for the achievements tab.
+  std::shared_ptr<AchievementViewController> showAchievements() {
+    auto grid = std::dynamic_pointer_cast<AchievementViewController>(scene("achievements"));
+    show(grid);
+    settle();
+    return grid;
+  }
+
+  // One item with every field, and one with only an id and a date, so without content to open.
+  static constexpr char kTwoNews[] =
+      R"([{"id":1,"title":"Term","description":"Starts","createDate":"2024-09-02 23:30:00",
+           "color":"teal_amber","longText":"abc"},
+          {"id":2,"createDate":"2024-01-01 00:00:00"}])";
+  // The first picture is not a usable URL and the second achievement has none.
+  static constexpr char kTwoAchievements[] =
+      R"([{"id":1,"name":"First","description":"one","picture":"::bad"},
+          {"id":2,"name":"Second","description":"two"}])";
 
   // Built with an empty weak_ptr to ZAI; the tests only read what it stores under kZAIScreenName.
   std::shared_ptr<ZAITracker> tracker = std::make_shared<ZAITracker>("tabs", std::weak_ptr<ZAI>());
@@ -162,16 +187,12 @@
             std::tuple(std::vector<bool>{true, false}, 0u, "LectureQuizes"));
 }
 
-TEST_F(TabsTest, NewsListShowsItsRowsAndOpensOnlyItemsWithContent) {
+TEST_F(TabsTest, NewsListShowsItsRowsAndReportsItsName) {
   // With UTC, "2024-09-02 23:30:00" prints as 2024. 09. 02. on any machine, and is not shifted to
   // the next day by a local zone.
   ScopedEnv utc("TZ", "UTC0");
-  reply("GetNews", R"([{"id":1,"title":"Term","description":"Starts","createDate":"2024-09-02 23:30:00",
-                       "color":"teal_amber","longText":"abc"},
-                      {"id":2,"createDate":"2024-01-01 00:00:00"}])");
-  auto list = std::dynamic_pointer_cast<NewsListViewController>(scene("news"));
-  show(list);
-  settle();
+  reply("GetNews", kTwoNews);
+  auto list = showNews();
   auto table = list->tableView.lock();
   auto row = [&](int r) {
     auto cell = std::dynamic_pointer_cast<NewsCell>(table->cellForRowAtIndexPath({0, r}));
@@ -183,7 +204,12 @@
   EXPECT_EQ(row(0), std::tuple("Term", "Starts", "2024. 09. 02.", std::optional(list->news()[0]->colors()->primary)));
   EXPECT_EQ(row(1), std::tuple("", "", "2024. 01. 01.", std::optional<UIColor>()));
   EXPECT_EQ(tracked(), "NewsList");
-
+}
+
+TEST_F(TabsTest, NewsListOpensOnlyItemsWithContent) {
+  reply("GetNews", kTwoNews);
+  auto list = showNews();
+  auto table = list->tableView.lock();
   // The second item has no longText, so tapping it raises the no-content alert and the list stays
   // on top.
   table->tapRowAtIndexPath({0, 1});
@@ -195,15 +221,30 @@
   ASSERT_TRUE(content);
   // The content screen takes the item's title and its longText "abc".
   EXPECT_EQ(std::tuple(content->title(), content->content()), std::tuple(std::optional<std::string>("Term"), "abc"));
-
-  // Back on the list: a failure keeps the rows, an empty reply empties them; the bar is plain again.
+  settle();
+  EXPECT_EQ(tracked(), "NewsContent");
+}
+
+TEST_F(TabsTest, NewsListKeepsItsRowsWhenTheReloadOnReturnFails) {
+  reply("GetNews", kTwoNews);
+  auto list = showNews();
+  auto table = list->tableView.lock();
+  table->tapRowAtIndexPath({0, 0});
+  ASSERT_TRUE(std::dynamic_pointer_cast<NewsContentViewController>(nav->topViewController()));
   reply("GetNews", R"({"errorMessage":"down"})", 400);
   // Popping back reappears the list, which reloads; the 400 raises an alert with the reply's
   // message and the two rows stay.
   nav->popViewControllerAnimated(false);
   settle();
   EXPECT_EQ(std::tuple(alertTitle(), table->numberOfRowsInSection(0)), std::tuple("down", 2));
-  dismissAlert();
+}
+
+TEST_F(TabsTest, NewsListEmptiesOnAnEmptyReplyAndResetsTheBar) {
+  reply("GetNews", kTwoNews);
+  auto list = showNews();
+  auto table = list->tableView.lock();
+  // Filled first, so the empty table below is the work of the second reply.
+  ASSERT_EQ(table->numberOfRowsInSection(0), 2);
   reply("GetNews", "[]");
   recolourAndReappear();
   // The empty reply empties the table, the progress indicator's timer is gone, and the bar tint is
@@ -211,6 +252,18 @@
   EXPECT_EQ(std::tuple(table->numberOfRowsInSection(0), ProgressIndicatorHelper::instance()->timer() == nullptr,
                        nav->navigationBar()->barTintColor()),
             std::tuple(0, true, std::optional<UIColor>()));
+}
+
+TEST_F(TabsTest, NewsListFillsOnTheNextAppearanceAfterItsFirstLoadFails) {
+  reply("GetNews", R"({"errorMessage":"down"})", 400);
+  auto list = showNews();
+  auto table = list->tableView.lock();
+  // There are no earlier rows to keep: the alert stands over an empty list.
+  EXPECT_EQ(std::tuple(alertTitle(), table->numberOfRowsInSection(0), tracked()), std::tuple("down", 0, "NewsList"));
+  dismissAlert();
+  reply("GetNews", kTwoNews);
+  recolourAndReappear();
+  EXPECT_EQ(std::tuple(alertTitle(), table->numberOfRowsInSection(0)), std::tuple("", 2));
 }
 
 TEST_F(TabsTest, NewsContentSitsBelowTheBarsAndFollowsItsLinksItself) {
@@ -247,14 +300,10 @@
     EXPECT_EQ(achievementItemWidth(idiom, bounds), width) << bounds;
 }
 
-TEST_F(TabsTest, AchievementsLoadTheirCardsResizeThemAndReportFailures) {
-  // The first picture is not a usable URL and the second has none; the second cell checked below
-  // shows the placeholder.
-  reply("GetStudentAchievements", R"([{"id":1,"name":"First","description":"one","picture":"::bad"},
-                                      {"id":2,"name":"Second","description":"two"}])");
-  auto grid = std::dynamic_pointer_cast<AchievementViewController>(scene("achievements"));
-  show(grid);
-  settle();
+TEST_F(TabsTest, AchievementsShowTheirCardsAndResetTheBar) {
+  // The second achievement has no picture, so its cell, checked below, shows the placeholder.
+  reply("GetStudentAchievements", kTwoAchievements);
+  auto grid = showAchievements();
   recolourAndReappear();
   auto collection = grid->collectionView.lock();
   auto cell = std::dynamic_pointer_cast<AchievementCell>(collection->cellForItemAtIndexPath({0, 1}));
@@ -263,8 +312,35 @@
                        cell->achievementImageView.lock()->image()->description(), tracked(),
                        nav->navigationBar()->barTintColor()),
             std::tuple("Second", "placeholder", "Achievements", std::optional<UIColor>()));
-
-  // A new width reloads the shown cards at once; the same width again reloads nothing.
+}
+
+TEST_F(TabsTest, AchievementsKeepTheirCardsWhenAReloadFails) {
+  reply("GetStudentAchievements", kTwoAchievements);
+  auto grid = showAchievements();
+  ASSERT_EQ(grid->achievements().size(), 2u);
+  reply("GetStudentAchievements", R"({"errorMessage":"down"})", 400);
+  recolourAndReappear();
+  // A failed reload shows the server's message and keeps the two cards already loaded.
+  EXPECT_EQ(std::tuple(alertTitle(), grid->achievements().size()), std::tuple("down", 2u));
+}
+
+TEST_F(TabsTest, AchievementsFillOnTheNextAppearanceAfterTheirFirstLoadFails) {
+  reply("GetStudentAchievements", R"({"errorMessage":"down"})", 400);
+  auto grid = showAchievements();
+  EXPECT_EQ(std::tuple(alertTitle(), grid->achievements().size(), tracked()), std::tuple("down", 0u, "Achievements"));
+  dismissAlert();
+  reply("GetStudentAchievements", kTwoAchievements);
+  recolourAndReappear();
+  EXPECT_EQ(std::tuple(alertTitle(), grid->achievements().size()), std::tuple("", 2u));
+}
+
+// A new width reloads the shown cards at once; the same width again reloads nothing.
+TEST_F(TabsTest, AchievementsResizeTheirCardsOnlyWhenTheWidthChanges) {
+  reply("GetStudentAchievements", kTwoAchievements);
+  auto grid = showAchievements();
+  auto collection = grid->collectionView.lock();
+  // The cards are there before the width changes, so the counts below start from a loaded grid.
+  ASSERT_TRUE(collection->cellForItemAtIndexPath({0, 1}));
   UIDevice::currentDevice()->setUserInterfaceIdiom(UIUserInterfaceIdiom::Pad);
   // A pad idiom at 768 wide gives 373 per the width table; the item height read next stays as it
   // was.
@@ -281,11 +357,6 @@
   grid->viewDidLayoutSubviews();
   // The same width on a second layout pass configures no cell.
   EXPECT_EQ(configured(), before);
-
-  reply("GetStudentAchievements", R"({"errorMessage":"down"})", 400);
-  recolourAndReappear();
-  // A failed reload shows the server's message and keeps the two cards already loaded.
-  EXPECT_EQ(std::tuple(alertTitle(), grid->achievements().size()), std::tuple("down", 2u));
 }
 
 }  // namespace
